In the propagation tests, `Fotografia` compares a DDT only as one text, with header, lines, level rows and expenses together. After a failed save is repeated, the check that the picture differs is satisfied by the header's `RifCli` alone, so an agreed change that never reaches the lines would pass. We want agreed VAT, discount, contract and commission changes to be found in the lines after that repeated save. We also want a save answering the VAT, discount and contract questions differently to show that each answer governs only its own columns.

`Fotografia` reads four tables through a local lambda and appends everything to one string. That suits the question it was written for, whether a failed save gives back exactly what was stored. It does not suit a question about one part of the DDT, because a caller gets the header, the lines, the level rows and the expenses together or not at all.

The weakness shows at the end of the two-engine test. Once the rows are free, the second "Salva" must store the edit, and the last check is that `Fotografia` differs from `prima`. But `RifCli` is the first column of the header picture, and the check just before it already requires `RifCli` to be "non salvato". The picture therefore differs as soon as the header is written, whatever happened to the lines.

Take the VAT step as an example. Suppose the repeated save wrote the header and silently skipped the lines. Under the present lines, `prima` starts with the old `RifCli` and the new picture starts with "non salvato|", so `EXPECT_NE` passes. With a separate picture of the lines, the text before and the text after would be identical and the check would fail, which is the result I want.

The second need is about refusals. A save can ask about the VAT code, the customer's discount and the contract in a row, and the answers are taken in that order. To show that a refusal of one change does not stop another, or that a yes does not spill over, I have to compare the columns of each change separately across a real save.

So the base of the work is a smaller reader, `Foto`, which takes a table, a sort order, a DDT number and the columns wanted. The loop, the bar after each field, the line break after each row and the "<Null>" marker stay as they are in the lambda. `Fotografia` becomes the sum of four calls with the same columns in the same order, so the comparison after a failed save keeps all its strength.

I considered leaving `Fotografia` alone and cutting the wanted part out of its text. That would tie the tests to the position of fields in a long string, and a column added later would shift it. I also considered more single-cell checks with `Riga`, but those look at one chosen line, while a spill-over could hit any line of the DDT. A picture of one column over all lines answers the question directly.

The sort order becomes a required argument. The header query has no `Order By` today because it returns one row; it now sorts by `NumRif`, which changes nothing in the result. Requiring it means that a future call cannot forget the order and get a picture that depends on how the engine happens to return the rows. That matters because the same helper runs on both the file and the server.

The new test uses four sets of answers: all refused, only VAT accepted, only the discount accepted, only the contract accepted. These are enough to catch an answer applied to the wrong change, since every accepted change stands alone between two refusals. For each set I take three pictures before typing and three after the save: the `Iva` column, the discount and amount columns of the lines joined with those of the level rows, and the `Contratto` column.

With the answers 2, 1, 2 the expected outcome is that the first and third pictures are equal to the earlier ones and the second is different. If the program gave the discount's answer to the VAT code instead, the `Iva` picture would change while its answer is 2, and the check labelled "iva" would fail. With 2, 2, 2 all three pictures must be equal, and with 1, 2, 2 only the first may move.

An all-refused save has a trap: if nothing were saved at all, the lines would be unchanged too and the case would pass for the wrong reason. For that reason the test also types a marker into field 90 and requires it in `RifCli`, requires the three questions to have been shown, and requires that no message holds "Errore(". I do not assert anything about the expense rows here, because how they follow a VAT change that is refused for the lines still has to be checked.

The starting state also needs care. I store a rate of 1 and never touch it, so that a re-valuation does not take part in these saves and cannot move the amounts on its own. I also clear the contract in the header and in the lines, so the "K7" typed into the form starts from a DDT that has no contract anywhere. Size management is on, because the level rows belong to the discount's picture.

In the two-engine test I take a picture of `Iva`, `ScontoTot`, `Contratto` and `PercProvv1` before typing and require it to differ after the repeated save. I do this only for the steps that ask a question, which `p.domanda` already tells apart. The two rate steps are left out on purpose: for a DDT in euro the euro amount does not depend on the rate, so the stored twins can properly come out as they were. The existing checks on those steps remain.

These checks rely on the demo DDT starting with values other than the typed ones. The questions about VAT and discount are asked for the same typed values in the two-engine test, so the header differs from them, and the lines probably follow the header. Should the demo data ever change so that the lines already hold the typed values, the new checks would fail visibly instead of passing without meaning.

Nothing outside the tests is affected: the form is driven through `txt` and `ogComPag`, as before, and `Fotografia` keeps its name and its argument. The opening comment lists what the tests cover, so it should mention the answers that keep a change out of the lines. What has to be pinned down is that an accepted change is seen in the lines, and that a refused one leaves its own columns exactly as they were.

@@ -1,6 +1,7 @@
 // Header changes carried to the stored lines when a stored DDT is saved:
 // the discount chains and amounts, the contract, the re-valuation after a
-// change of rate with its progress window, and the save as one
+// change of rate with its progress window, the answers that keep a change
+// out of the lines, and the save as one
 // transaction: a step that fails (its rows held by another connection on
 // the server, refused by the file) leaves the header, the lines and the
 // level rows as they were.
@@ -73,38 +74,42 @@
   // cell arrives here as the text "<Null>" and counts as 0, which the commissions test relies on.
   double Numero(const std::string& s) { return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(s), true); }
 
+  // The columns `campi` of a DDT's rows in one table, sorted by `ordine`, as one text.
+  std::string Foto(const std::string& tabella, const std::string& ordine, long numRif,
+                   const std::vector<std::string>& campi) {
+    // Two pictures are equal only if the same rows hold the same values: fields end with a bar and
+    // rows with a line break, Null is written apart from the empty text, and the query is sorted so
+    // that the order of reading cannot make a difference.
+    const std::string sql = "Select * from " + tabella + " Where Anno = 2026 AND NumRif = " +
+                            std::to_string(numRif) + " Order By " + ordine;
+    std::string out;
+    dati::GestRecordset rs;
+    const std::string k = rs.ApriRecordset(*db_, conn_, "", sql);
+    for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
+      for (const auto& c : campi) {
+        const vb::Variant v = rs.LeggiCampoNull(k, c);
+        out += v.IsNull() ? "<Null>" : v.ToString();
+        out += "|";
+      }
+      out += "\n";
+    }
+    rs.ChiudiRecordset(k);
+    return out;
+  }
+
   // Every row of a DDT that the save may touch, as one text.
   std::string Fotografia(long numRif) {
-    // Two pictures are equal only if the same rows hold the same values: fields end with a bar and
-    // rows with a line break, Null is written apart from the empty text, and the line, level and
-    // expense queries are sorted so that the order of reading cannot make a difference.
-    const std::string n = std::to_string(numRif);
-    std::string out;
-    auto righe = [&](const std::string& sql, const std::vector<std::string>& campi) {
-      dati::GestRecordset rs;
-      const std::string k = rs.ApriRecordset(*db_, conn_, "", sql);
-      for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
-        for (const auto& c : campi) {
-          const vb::Variant v = rs.LeggiCampoNull(k, c);
-          out += v.IsNull() ? "<Null>" : v.ToString();
-          out += "|";
-        }
-        out += "\n";
-      }
-      rs.ChiudiRecordset(k);
-    };
     // RifCli is in the list because the tests type a marker into it: it shows whether the header
     // itself was written, apart from what was carried to the lines.
-    righe("Select * from DdtTest Where Anno = 2026 AND NumRif = " + n,
-          {"RifCli", "Iva", "ScontoCli", "ScontoPag", "ScoPagSuDett", "Contratto", "TipoProvv", "PercProvv1",
-           "PercProvv2", "Moneta", "Cambio", "Peso"});
-    righe("Select * from DdtDett Where Anno = 2026 AND NumRif = " + n + " Order By RigDet",
-          {"RigDet", "Iva", "ScontoCli", "ScontoTot", "Contratto", "PercProvv1", "PercProvv2", "ValTotale", "ValLire",
-           "ValEuro"});
-    righe("Select * from DdtLiv Where Anno = 2026 AND NumRif = " + n + " Order By RigLiv, Livello1, Livello2",
-          {"RigLiv", "Livello1", "ScontoTot", "ValTotale", "ValLire", "ValEuro"});
-    righe("Select * from DdtSpese Where Anno = 2026 AND NumRif = " + n + " Order By Riga", {"Riga", "Iva"});
-    return out;
+    return Foto("DdtTest", "NumRif", numRif,
+                {"RifCli", "Iva", "ScontoCli", "ScontoPag", "ScoPagSuDett", "Contratto", "TipoProvv", "PercProvv1",
+                 "PercProvv2", "Moneta", "Cambio", "Peso"}) +
+           Foto("DdtDett", "RigDet", numRif,
+                {"RigDet", "Iva", "ScontoCli", "ScontoTot", "Contratto", "PercProvv1", "PercProvv2", "ValTotale",
+                 "ValLire", "ValEuro"}) +
+           Foto("DdtLiv", "RigLiv, Livello1, Livello2", numRif,
+                {"RigLiv", "Livello1", "ScontoTot", "ValTotale", "ValLire", "ValEuro"}) +
+           Foto("DdtSpese", "Riga", numRif, {"Riga", "Iva"});
   }
 
   // Looks through every message collected since the last clear, questions and errors alike, so a
@@ -514,6 +519,52 @@
   EXPECT_EQ(barra.TransPropria(), -1);
 }
 
+TEST_F(Propagazione, EachAnswerDecidesForItsOwnChangeAlone) {
+  struct Caso {
+    const char* nome;
+    std::vector<int> risposte;  // VAT, discount, contract: 1 carries the change to the lines, 2 does not
+  };
+  const Caso casi[] = {{"tutti no", {2, 2, 2}},
+                       {"solo iva", {1, 2, 2}},
+                       {"solo sconto", {2, 1, 2}},
+                       {"solo contratto", {2, 2, 1}}};
+  // The pictures taken below, in the order of the answers.
+  const char* const parti[] = {"iva", "sconto", "contratto"};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Riparti();
+    G().gsGesTaglie = "S";
+    // A rate that stays as stored keeps the re-valuation out of this save, and no contract is left
+    // anywhere for K7 to meet.
+    Sql("Update DdtTest Set Cambio = 1, Contratto = Null Where Anno = 2026 AND NumRif = 2");
+    Sql("Update DdtDett Set Contratto = Null Where Anno = 2026 AND NumRif = 2");
+    auto scatta = [&] {
+      return std::vector<std::string>{
+          Foto("DdtDett", "RigDet", 2, {"Iva"}),
+          Foto("DdtDett", "RigDet", 2, {"ScontoCli", "ScontoTot", "ValTotale", "ValLire", "ValEuro"}) +
+              Foto("DdtLiv", "RigLiv, Livello1, Livello2", 2, {"ScontoTot", "ValTotale", "ValLire", "ValEuro"}),
+          Foto("DdtDett", "RigDet", 2, {"Contratto"})};
+    };
+    frmDdtTest& f = Mostra(demo::kDdtStampato);
+    const std::vector<std::string> prima = scatta();
+    f.txt(270).SetText(demo::kIva10);
+    f.txt(240).SetText("15");
+    f.txt(1400).SetText("K7");
+    f.txt(90).SetText("risposto");
+    risposte_.assign(c.risposte.begin(), c.risposte.end());
+    messaggi_.clear();
+    f.ogComPag().EseguiTasto("Salva");
+    EXPECT_TRUE(MessaggioCon("Modificato codice Iva"));
+    EXPECT_TRUE(MessaggioCon("Modificato Sconto Cliente"));
+    EXPECT_TRUE(MessaggioCon("Modificato Contratto"));
+    EXPECT_FALSE(MessaggioCon("Errore("));
+    // The save did take place: lines left alone by a save that never ran would prove nothing.
+    EXPECT_EQ(Valore("Select RifCli from DdtTest Where Anno = 2026 AND NumRif = 2", "RifCli"), "risposto");
+    const std::vector<std::string> dopo = scatta();
+    for (size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(dopo[i] == prima[i], c.risposte[i] == 2) << parti[i];
+  }
+}
+
 // ------------------------------------------- one transaction, both engines
 
 using prova::Motore;
@@ -626,6 +677,8 @@
     // Taken before the fields are typed and the rows are held, so it shows the stored state that
     // the failed save must give back.
     const std::string prima = Fotografia(demo::kDdtStampato);
+    const std::vector<std::string> portati = {"Iva", "ScontoTot", "Contratto", "PercProvv1"};
+    const std::string righePrima = Foto("DdtDett", "RigDet", demo::kDdtStampato, portati);
     for (const auto& [campo, valore] : p.campi) f.txt(campo).SetText(valore);
     // Every case changes the header as well, so a save that rolled back the lines but kept its
     // header would be noticed in the picture.
@@ -656,6 +709,11 @@
     EXPECT_FALSE(MessaggioCon("Errore(")) << (messaggi_.empty() ? "" : messaggi_.back());
     EXPECT_EQ(Valore("Select RifCli from DdtTest Where Anno = 2026 AND NumRif = 2", "RifCli"), "non salvato");
     EXPECT_NE(Fotografia(demo::kDdtStampato), prima);
+    // RifCli alone makes the whole picture differ, so a change agreed to is looked for in the lines
+    // too. A new rate is left out: the twins of a euro DDT can come out as they were.
+    if (p.domanda) {
+      EXPECT_NE(Foto("DdtDett", "RigDet", demo::kDdtStampato, portati), righePrima);
+    }
   }
 }
 
